The picture sky benchmark measures the face at one size only, 1360 x 765. The editor lets the face be zoomed from 70 to 200 percent, and at 200 percent there are four times as many pixels to paint, so the cost at other sizes is unknown. Let the person running it ask for a zoom with `--zoom <percent>`, with or without a folder of baked pictures. The report should state the zoom and face size measured. A missing or unusable percentage should be refused before any measuring. Without the option, arguments and report stay as they are.

The benchmark fixes its size in two places. `main` calls `editor.setSize (1360, 765)`, and the heading of the report spells out "100 %" and "1360 x 765" as literal text. Nothing on the command line reaches either of them, because the one argument that is read, `argv[1]`, is taken as the folder of baked pictures.

That matters because the work being measured depends on the size. The editor's zoom runs from 0.7 to 2.0 and follows the window's size, so a face of 1360 x 765 is only one point in that range. At 200 percent the face is 2720 x 1530, which is 4,161,600 pixels instead of 1,040,400. Repainting probably grows roughly with that number, while the tick probably grows much less, since the clouds are composed into a small image of their own. The figure for 100 percent therefore cannot simply be multiplied to get the others, and it is better to measure them.

I want the option to be a percentage rather than a width and a height. The face has one shape and is scaled by one factor, so two free numbers would allow shapes in which the zoom is no longer obvious. A percentage also matches the heading, which already speaks of 100 percent. Measuring a fixed series of zooms on every run would be another way, but it would multiply the running time and change the report for those who only want today's figure. Anyone who wants a series can call the program several times.

The command line gets a small reader, `readOptions`, which fills an `Options` record holding `zoomPercent`, 100 by default, and `bakedDir`, null by default. It accepts `--zoom` before or after the folder. The first argument that does not belong to the option becomes the folder, and further ones are ignored. This keeps the present rule for an ordinary call, where only `argv[1]` counts. The test `argc > 1` has to become a test of `bakedDir`, because otherwise a call with nothing but a zoom would still replace the editor's own sky with one loaded from a folder.

Take the call `picture_sky_bench --zoom 150`. Under the present lines `argc` is 3, so the program treats `--zoom` as a folder under the current directory. Such a folder probably does not exist, in which case the set is not ready and the program prints "no picture set: give the folder of the baked pictures" and sets the status to 1. Under the new lines `zoomPercent` is 150, `bakedDir` stays null and the embedded set is used. The face becomes 2040 wide, and its height is 1147.5 rounded to 1148. The heading then begins with "picture sky at 150 %" and names a 2040 x 1148 face.

Now take a call without arguments. `zoomPercent` is 100, and `faceLength` gives 1360 and 765 exactly, so the editor gets the same size as today. The heading is now formatted from values, but with these values it reads the same as the present literal. A call with only a folder passes that folder on unchanged, since `bakedDir` then points at the same string as `argv[1]`.

The percentage needs a strict check, because a mistyped value would otherwise yield believable figures for the wrong size. `zoomOf` uses `std::strtol` and demands that the whole text is consumed, so "150%" and "1.5" are refused instead of being read as 150 and 1. It also refuses anything outside 70 to 200, because a face at 250 percent is not one the editor offers, and I cannot tell from here what the editor would do with such a window. Zero serves as the failure value, which is safe since it lies outside the accepted range.

An option at the end of the line without a value is treated the same way: `i + 1 < argc` fails and the zoom becomes 0. In all these cases `main` prints the usage with the accepted range and returns 2. I use 2 because 1 already means that no picture set was found, and a script may want to tell the two apart. The check comes first in `main`, before the temporary home folder is created, so a refused call leaves nothing behind that needs deleting.

One name changes its meaning. A folder that is really called `--zoom` can no longer be given bare, but `./--zoom` still reaches it, because the reader compares the whole argument. I consider that acceptable for a benchmark tool.

The sky itself needs no further work. When a folder is given, the replacement sky takes its transform from `editor.canvasComponent()` and its bounds from `editor.skyBounds`, and both are read after the editor has its size. The measured `area` comes from `getBoundsInParent`, which includes the component's transform, so the target image grows with the zoom. The warm-up of 60 frames also runs at the chosen size, so one-off work for a new size is probably finished before the three measured runs begin.

For the heading I print `editor.getWidth()` and `editor.getHeight()` rather than the numbers I asked for. If the editor ever adjusts the size it is given, the report then shows the face that was really painted. The percentage is the one requested, so a disagreement between the two can be spotted by the reader. I have not confirmed how the editor rounds its zoom for heights such as 1147.5, and that is worth checking once with a real run.

There is little here for an automated test, as the timings differ from machine to machine. A check by hand should cover the heading at the default, the heading at 70 and at 200 as the two accepted ends, and status 2 for 69, 201, "150%" and a missing value. It should also confirm that the option works on either side of a folder and that the folder's pictures are used in both orders.

@@ -1,4 +1,5 @@
-// What the picture sky costs at 100 % (1360 x 765) at its timer rate of 30 Hz, the face
+// What the picture sky costs at 100 % (1360 x 765), or at another zoom of the face (--zoom, a
+// whole percentage from 70 to 200), at its timer rate of 30 Hz, the face
 // included: per frame, one tick of the sky (scene step, drift, clouds composition) and the
 // repaint of the sky's area with everything over it (backdrop, craft, clouds, the canvas,
 // header and controls), as JUCE's software renderer paints them. This thread's CPU time over
@@ -7,7 +8,9 @@
 // when the frames come from the sky's worker (in the real program the worker composes the
 // tick's clouds and frame). Pictures from the embedded set, or from a folder given as the
 // argument.
-//   picture_sky_bench [<baked-dir>]
+//   picture_sky_bench [--zoom <percent>] [<baked-dir>]
+// Ends with 1 when there is no picture set, and with 2, before measuring, when the zoom is
+// missing or not one that the editor offers.
 #include "bench/Measure.h"
 #include "editor/SkyPictures.h"
 #include "editor/SolvaneEditor.h"
@@ -52,10 +55,63 @@
     r.readyMs /= frames;
     return r;
 }
+
+// The editor's range of zooms, in percent.
+constexpr long kLeastZoom = 70, kMostZoom = 200;
+
+struct Options
+{
+    int zoomPercent = 100;          // the face's size as a share of 1360 x 765
+    const char* bakedDir = nullptr; // the pictures' folder; null for the embedded set
+};
+
+// The zoom that `text` gives: a whole percentage within the editor's range, else 0.
+int zoomOf (const char* text)
+{
+    char* end = nullptr;
+    const long percent = std::strtol (text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    return percent >= kLeastZoom && percent <= kMostZoom ? static_cast<int> (percent) : 0;
+}
+
+// Reads the command line, with the zoom before or after the folder; false when the zoom is
+// missing or unusable.
+bool readOptions (int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string_view (argv[i]) == "--zoom")
+        {
+            options.zoomPercent = i + 1 < argc ? zoomOf (argv[++i]) : 0;
+            if (options.zoomPercent == 0)
+                return false;
+        }
+        else if (options.bakedDir == nullptr)
+        {
+            options.bakedDir = argv[i];
+        }
+    }
+    return true;
+}
+
+// A length of the face in window pixels at the zoom.
+int faceLength (int designPixels, int zoomPercent)
+{
+    return juce::roundToInt (designPixels * zoomPercent / 100.0);
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
+    Options options;
+    if (! readOptions (argc, argv, options))
+    {
+        std::fprintf (stderr, "usage: picture_sky_bench [--zoom <percent>] [<baked-dir>]\n");
+        std::fprintf (stderr, "the zoom is a whole percentage from %ld to %ld\n", kLeastZoom, kMostZoom);
+        return 2;
+    }
+
     const auto home = juce::File::createTempFile ("solvane-bench");
     home.createDirectory();
     setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
@@ -67,7 +123,7 @@
         juce::ScopedJuceInitialiser_GUI gui;
         solvane::SolvaneProcessor processor;
         solvane::SolvaneEditor editor (processor);
-        editor.setSize (1360, 765);
+        editor.setSize (faceLength (1360, options.zoomPercent), faceLength (765, options.zoomPercent));
 
         // The editor's own picture sky, or one of the folder's set in its place.
         SkyPictures* sky = nullptr;
@@ -75,11 +131,11 @@
             if (auto* s = dynamic_cast<SkyPictures*> (c))
                 sky = s;
         std::unique_ptr<SkyPictures> own;
-        if (argc > 1)
+        if (options.bakedDir != nullptr)
         {
             if (sky != nullptr)
                 editor.removeChildComponent (sky);
-            const juce::File dir (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
+            const juce::File dir (juce::File::getCurrentWorkingDirectory().getChildFile (options.bakedDir));
             own = std::make_unique<SkyPictures> (std::make_shared<SkyPictures::Load> ([dir] (std::string_view name)
                                                                                       {
                                                                                          juce::MemoryBlock block;
@@ -110,8 +166,9 @@
                     best = r;
             }
             const double frame = best.composeMs + best.paintMs;
-            std::printf ("picture sky at 100 %% (%d x %d sky area of a 1360 x 765 face), per frame:\n", area.getWidth(),
-                         area.getHeight());
+            std::printf ("picture sky at %d %% (%d x %d sky area of a %d x %d face), per frame:\n",
+                         options.zoomPercent, area.getWidth(), area.getHeight(), editor.getWidth(),
+                         editor.getHeight());
             std::printf ("  tick (scene, drift, clouds)  %7.3f ms\n", best.composeMs);
             std::printf ("  repaint of the sky's area     %7.3f ms\n", best.paintMs);
             std::printf ("  at 30 Hz                      %7.2f %% of one core\n", frame * 30.0 / 10.0);
